The provider contract query builds its whole JSON answer while it holds the controller lock. Other commands wait for that work, and an exception during it poisons the runtime for good, although nothing in the runtime changed. The same file also mixes separate jobs in other bodies: start-up loads the registry, binds launch settings and resolves the saved account in one function, and the two lock functions repeat one check. Please restructure these parts so that the contract holds the lock only while it reads, and each decision stands on its own. Answers, error codes and texts must stay the same.

The clearest problem is in `provider_contract`. It takes the guard from `state.lock()` at the top and keeps it until the function returns. In between it creates an array, three entries with their capabilities, and the outer object with four keys. All of that is allocation and formatting, and only three values come from the controller: `data_mode`, the active identity and `connected_account_modes`.

Holding the lock that long has two costs. The first is waiting, because any other command that needs the controller is held up until the JSON is complete. That is probably a short wait, but nothing requires it. The second cost is more serious. An exception that unwinds through a critical section marks the mutex as poisoned for good, and `lock()` then refuses every later holder with `runtime_unavailable_text`.

Poisoning exists so that half-changed state is never used again. The contract query changes no state, so a failed allocation while it writes a key says nothing about the health of the controller. Today such a failure would still disable the account commands until the next start.

My approach is to copy the three values into a small struct, `ContractFacts`, inside a function that owns the guard. When `read_contract_facts` returns, the guard is gone, and `contract_document` builds the JSON from the copy. The three values are read under one lock, so the active identity and the data mode still belong to the same moment. A switch that happens right afterwards makes the answer slightly old, but that was already possible once the old function had returned.

Copying is not entirely free of allocation, since the identity holds a string and the modes are a vector. An allocation failure there would still poison the lock. I accept that, because the values cannot be read safely without the guard, and the copy is far smaller than the document. Copying the whole service is no alternative, because it owns sessions through unique pointers.

Take a live runtime in which only the system companion is connected. The present loop gives "unavailable", "connected", "unavailable" for the managed, system and desktop modes. In the new code `adapter_availability` looks the mode up in `facts.connected` and returns "unavailable" when it is absent. Otherwise it returns "connected" in live mode and "fixture" in any other mode, so the three entries read the same. The keys are assigned in the same order, which matters because `ordered_json` writes them in that order.

Now suppose that an allocation fails while the second entry is being built. Under the present lines the guard is alive at that point, so the controller mutex becomes poisoned and the next `lock()` fails. Under the new lines no guard is alive, and the next command works normally. The failing request itself gets the same sentence in both cases, because the dispatcher answers a fault with `fault_error`, which falls back to `runtime_unavailable_text` when the coordinator is not poisoned.

`from_config_dir_inner` has a related readability problem. It loads the registry, turns the records into launch settings, validates the saved active id, runs discovery and builds the state, with three loose locals carried between the steps. `load_saved_profiles` now does the registry part and returns those three values together as `SavedProfiles`. What remains in the start-up function is discovery and construction, in the same order as before.

The edge cases of loading need care. When the registry cannot be loaded, the function returns the untouched struct, so discovery receives no specs and no preferred account, and the controller receives an empty `registry`. With two records and a saved active id such as "bad id", `AccountId::create` refuses the space. Both versions then pass on two bound specs and no preferred account. Taking a reference to the registry after `emplace` is safe, because it is used only inside that function, before the struct is returned.

`lock()` and `lock_coordinator()` are the same function apart from the mutex, the data and the sentence. The important detail is that the guard is built before `poisoned()` is checked, so a fault in the holder that this call waited for is noticed. Only the first copy explains this, and the second could drift away from it unnoticed. `take_unpoisoned` states the order and its reason once, and each method supplies its own text.

I considered a helper that takes a callback and runs it under the lock. It would shorten the queries, but it would also hide how long the lock is held, and that is exactly what went wrong in the contract. An ordinary function that owns a guard and returns a copy makes the extent of the critical section visible. It also adds nothing that the header would have to declare.

In the controller's `active_codex_home`, the managed case contains a lookup with its own refusal, while the other cases are a single return. I move the lookup to `home_from_launch_settings`, so the switch only chooses by mode. Missing settings and settings without a home still give `managed_profile_unavailable_text`, and neither falls back to `system_home`. The method itself takes no lock, and its caller keeps that duty.

Many of these refusals pair `CommandErrorCode::RuntimeUnavailable` with a sentence. Since the new helpers need that pair too, `runtime_refusal` forms it in one place, and the registry table, `validate_managed_codex_identity`, `fault_error` and `system_codex_home` use it as well. The order of the identity checks does not move, so a stale generation is still reported before a missing session. In `fault_error` the coordinator's text still wins when both mutexes are poisoned.

A test should pin the exact contract text in live mode and with the placeholder service, including the key order. It should also check that a poisoned controller still refuses the contract with the runtime's sentence, and that a poisoned coordinator has its own. For start-up, the useful cases are a registry that cannot be loaded, a saved id that is refused, and records whose SQLite home becomes the system one. An allocation failure during the JSON building is hard to provoke reliably, so I would rely on the structure for that and check in review that no guard reaches `contract_document`.

@@ -12,7 +12,9 @@
 #include "dto/dto.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wrenfold::commands {
 namespace {
@@ -25,6 +27,107 @@
 constexpr std::string_view exact_session_required = "An exact active live managed Codex session is required.";
 constexpr std::string_view stale_identity_text =
     "The managed Codex profile identity is not the exact active profile revision.";
+
+// The refusal of a part of the runtime that cannot be used; only the sentence names the part.
+CommandError runtime_refusal(std::string_view text) {
+    return command_error(CommandErrorCode::RuntimeUnavailable, text);
+}
+
+// The poisoned mark is checked with the guard already built, so poisoning by an earlier holder is
+// noticed even if this call had to wait. On refusal the guard is destroyed here; otherwise it
+// passes to the caller.
+template <typename Data>
+Result<PoisonGuard<Data>, CommandError> take_unpoisoned(PoisonableMutex& mutex, Data& data,
+                                                        std::string_view poisoned_text) {
+    PoisonGuard<Data> guard(mutex, &data);
+    if (mutex.poisoned()) return fail(runtime_refusal(poisoned_text));
+    return guard;
+}
+
+// Missing settings, or settings without a home, are an error rather than a fall back to the system
+// home, which would point the caller at another account's files.
+Result<std::filesystem::path, CommandError> home_from_launch_settings(const ProviderRuntimeService& service,
+                                                                      const domain::AccountId& id) {
+    const auto spec = service.profile_specs.find(account_key(id));
+    if (spec == service.profile_specs.end() || !spec->second.codex_home) {
+        return fail(runtime_refusal(managed_profile_unavailable_text));
+    }
+    return *spec->second.codex_home;
+}
+
+// What the registry contributes at start-up. `registry` stays empty when loading failed, and the
+// controller carries that on as "no registry".
+struct SavedProfiles {
+    std::optional<profile_registry::CodexProfileRegistry> registry;
+    std::vector<CodexProfileSpec> specs;
+    std::optional<domain::AccountId> active;
+};
+
+// A registry that cannot be loaded is not reported here: the runtime starts with the system
+// account alone, and each command that needs the registry says it is unavailable.
+SavedProfiles load_saved_profiles(const std::filesystem::path& config_dir,
+                                  const std::optional<std::filesystem::path>& system_home,
+                                  const common::WallClock& clock) {
+    SavedProfiles saved;
+    auto loaded = profile_registry::CodexProfileRegistry::load(config_dir, clock);
+    if (!loaded) return saved;
+    const auto& registry = saved.registry.emplace(std::move(*loaded));
+    for (const auto& record : registry.profiles()) {
+        // Each managed profile keeps its own Codex home, while its SQLite home becomes the system
+        // one when that is known.
+        saved.specs.push_back(bind_managed_sqlite_home(registry.spec_for(record), system_home));
+    }
+    if (const auto& active = registry.active_account_id()) {
+        // A saved id that does not form a valid account id is dropped, and discovery runs without
+        // a preferred account.
+        if (auto id = domain::AccountId::create(*active)) saved.active = std::move(*id);
+    }
+    return saved;
+}
+
+// The part of the controller that the provider contract depends on, copied out so that the JSON
+// is built without the lock and a fault while building it cannot poison the runtime.
+struct ContractFacts {
+    DataMode data_mode;
+    domain::EventIdentity active_identity;
+    std::vector<ProviderMode> connected;
+};
+
+// All three values are read under one lock, which is released on return.
+Result<ContractFacts, CommandError> read_contract_facts(ProviderRuntimeState& state) {
+    auto controller = state.lock();
+    if (!controller) return fail(controller.error());
+    const ProviderRuntimeService& service = (*controller)->service;
+    return ContractFacts{service.data_mode, service.router.active_identity(), service.connected_account_modes};
+}
+
+// A mode counts as connected only when listed and live. With just the system companion connected
+// in live mode, only that mode reads "connected"; the other two read "unavailable".
+std::string_view adapter_availability(const ContractFacts& facts, ProviderMode mode) {
+    const auto& connected = facts.connected;
+    if (std::find(connected.begin(), connected.end(), mode) == connected.end()) return "unavailable";
+    return facts.data_mode == DataMode::Live ? "connected" : "fixture";
+}
+
+// The ordered JSON type writes keys in the order they are assigned, so moving the assignments
+// changes the output text.
+nlohmann::ordered_json contract_document(const ContractFacts& facts) {
+    nlohmann::ordered_json modes = nlohmann::ordered_json::array();
+    for (const auto mode :
+         {ProviderMode::CodexManaged, ProviderMode::CodexSystemCompanion, ProviderMode::CodexDesktopCompanion}) {
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["mode"] = mode;
+        entry["capabilities"] = dto::capabilities_for_mode(mode);
+        entry["adapterAvailability"] = adapter_availability(facts, mode);
+        modes.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json value = nlohmann::ordered_json::object();
+    value["schemaVersion"] = 1;
+    value["dataMode"] = data_mode_text(facts.data_mode);
+    value["activeIdentity"] = facts.active_identity;
+    value["modes"] = std::move(modes);
+    return value;
+}
 
 }  // namespace
 
@@ -35,7 +138,7 @@
         case ProfileRegistryError::Unavailable:
         case ProfileRegistryError::UnsupportedSchema:
         case ProfileRegistryError::InvalidRegistry:
-            return command_error(CommandErrorCode::RuntimeUnavailable, registry_unavailable_text);
+            return runtime_refusal(registry_unavailable_text);
         case ProfileRegistryError::InvalidLabel:
             return command_error(CommandErrorCode::InvalidRequest, "The managed Codex profile label is invalid.");
         case ProfileRegistryError::DuplicateProfile:
@@ -43,7 +146,7 @@
     }
     // Reached only by a value outside the enumerators. Having no `default` lets the compiler warn
     // when a new enumerator is left unhandled.
-    return command_error(CommandErrorCode::RuntimeUnavailable, registry_unavailable_text);
+    return runtime_refusal(registry_unavailable_text);
 }
 
 // ---- Controller ----
@@ -92,20 +195,12 @@
     const std::filesystem::path& system_home) const {
     const domain::AccountProfile& active = service.router.active_account();
     switch (active.mode()) {
-        case ProviderMode::CodexManaged: {
-            const auto spec = service.profile_specs.find(account_key(active.id()));
-            // Missing settings, or settings without a home, are an error rather than a fall back
-            // to `system_home`, which would point the caller at another account's files.
-            if (spec == service.profile_specs.end() || !spec->second.codex_home) {
-                return fail(command_error(CommandErrorCode::RuntimeUnavailable, managed_profile_unavailable_text));
-            }
-            return *spec->second.codex_home;
-        }
+        case ProviderMode::CodexManaged: return home_from_launch_settings(service, active.id());
         case ProviderMode::CodexSystemCompanion: return system_home;
         case ProviderMode::CodexDesktopCompanion:
             return fail(command_error(CommandErrorCode::UnsupportedSelectionScope, desktop_only_home_text));
     }
-    return fail(command_error(CommandErrorCode::RuntimeUnavailable, managed_profile_unavailable_text));
+    return fail(runtime_refusal(managed_profile_unavailable_text));
 }
 
 std::string ProviderRuntimeController::snapshot() const {
@@ -139,7 +234,7 @@
 Result<domain::AccountKey, CommandError> ProviderRuntimeController::validate_managed_codex_identity(
     const ManagedCodexIdentityRequest& identity) const {
     if (service.data_mode != DataMode::Live) {
-        return fail(command_error(CommandErrorCode::RuntimeUnavailable, exact_session_required));
+        return fail(runtime_refusal(exact_session_required));
     }
     const domain::EventIdentity active = service.router.active_identity();
     // Both parts must match: a request for the right account at generation 2 is stale once the
@@ -148,11 +243,11 @@
         return fail(command_error(CommandErrorCode::StaleIdentity, stale_identity_text));
     }
     if (service.router.active_account().mode() != ProviderMode::CodexManaged) {
-        return fail(command_error(CommandErrorCode::RuntimeUnavailable, exact_session_required));
+        return fail(runtime_refusal(exact_session_required));
     }
     auto key = account_key(identity.account_id);
     if (!service.sessions.contains(key)) {
-        return fail(command_error(CommandErrorCode::RuntimeUnavailable, exact_session_required));
+        return fail(runtime_refusal(exact_session_required));
     }
     return key;
 }
@@ -172,28 +267,10 @@
 std::unique_ptr<ProviderRuntimeState> ProviderRuntimeState::from_config_dir_inner(
     const std::filesystem::path& config_dir, const std::optional<std::filesystem::path>& system_codex_home,
     const DiscoveryOptions& options) {
-    // A registry that cannot be loaded is not reported here: the runtime starts with the system
-    // account alone, and each command that needs the registry says it is unavailable.
-    auto loaded = profile_registry::CodexProfileRegistry::load(config_dir, *options.clock);
-    // Stays empty when loading failed, and the controller carries that on as "no registry".
-    std::optional<profile_registry::CodexProfileRegistry> registry;
-    std::vector<CodexProfileSpec> specs;
-    std::optional<domain::AccountId> saved_active;
-    if (loaded) {
-        registry.emplace(std::move(*loaded));
-        for (const auto& record : registry->profiles()) {
-            // Each managed profile keeps its own Codex home, while its SQLite home becomes the
-            // system one when that is known.
-            specs.push_back(bind_managed_sqlite_home(registry->spec_for(record), system_codex_home));
-        }
-        if (const auto& active = registry->active_account_id()) {
-            // A saved id that does not form a valid account id is dropped, and discovery runs
-            // without a preferred account.
-            if (auto id = domain::AccountId::create(*active)) saved_active = std::move(*id);
-        }
-    }
-    auto service = ProviderRuntimeService::discover_with_managed_profiles(std::move(specs), saved_active, options);
-    return from_controller(ProviderRuntimeController(std::move(service), std::move(registry), system_codex_home),
+    SavedProfiles saved = load_saved_profiles(config_dir, system_codex_home, *options.clock);
+    auto service =
+        ProviderRuntimeService::discover_with_managed_profiles(std::move(saved.specs), saved.active, options);
+    return from_controller(ProviderRuntimeController(std::move(service), std::move(saved.registry), system_codex_home),
                            *options.clock, *options.steady_clock);
 }
 
@@ -205,22 +282,11 @@
 }
 
 Result<ControllerGuard, CommandError> ProviderRuntimeState::lock() {
-    ControllerGuard guard(m_controller_mutex, &m_controller);
-    // Checked with the guard already built, so poisoning by an earlier holder is noticed even if
-    // this call had to wait. On refusal the guard is destroyed here; otherwise it passes to the
-    // caller.
-    if (m_controller_mutex.poisoned()) {
-        return fail(command_error(CommandErrorCode::RuntimeUnavailable, runtime_unavailable_text));
-    }
-    return guard;
+    return take_unpoisoned(m_controller_mutex, m_controller, runtime_unavailable_text);
 }
 
 Result<CoordinatorGuard, CommandError> ProviderRuntimeState::lock_coordinator() {
-    CoordinatorGuard guard(m_coordinator_mutex, &m_coordination);
-    if (m_coordinator_mutex.poisoned()) {
-        return fail(command_error(CommandErrorCode::RuntimeUnavailable, coordinator_unavailable_text));
-    }
-    return guard;
+    return take_unpoisoned(m_coordinator_mutex, m_coordination, coordinator_unavailable_text);
 }
 
 Result<std::filesystem::path, CommandError> ProviderRuntimeState::active_codex_home(
@@ -258,41 +324,14 @@
 // If both mutexes are poisoned the coordinator's text is given; the runtime text covers every
 // other case.
 CommandError fault_error(const ProviderRuntimeState& state) {
-    if (state.coordinator_poisoned()) {
-        return command_error(CommandErrorCode::RuntimeUnavailable, coordinator_unavailable_text);
-    }
-    return command_error(CommandErrorCode::RuntimeUnavailable, runtime_unavailable_text);
+    return runtime_refusal(state.coordinator_poisoned() ? coordinator_unavailable_text : runtime_unavailable_text);
 }
 
 Result<nlohmann::ordered_json, CommandError> provider_contract(ProviderRuntimeState& state) {
-    auto controller = state.lock();
-    if (!controller) return fail(controller.error());
-    const ProviderRuntimeService& service = (*controller)->service;
-    nlohmann::ordered_json modes = nlohmann::ordered_json::array();
-    for (const auto mode :
-         {ProviderMode::CodexManaged, ProviderMode::CodexSystemCompanion, ProviderMode::CodexDesktopCompanion}) {
-        const auto& connected = service.connected_account_modes;
-        const bool present = std::find(connected.begin(), connected.end(), mode) != connected.end();
-        // A mode counts as connected only when listed and live. With just the system companion
-        // connected in live mode, the three entries read "unavailable", "connected",
-        // "unavailable".
-        const std::string_view availability = !present
-                                                  ? "unavailable"
-                                                  : (service.data_mode == DataMode::Live ? "connected" : "fixture");
-        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-        entry["mode"] = mode;
-        entry["capabilities"] = dto::capabilities_for_mode(mode);
-        entry["adapterAvailability"] = availability;
-        modes.push_back(std::move(entry));
-    }
-    // The ordered JSON type writes keys in the order they are assigned, so moving these lines
-    // changes the output text.
-    nlohmann::ordered_json value = nlohmann::ordered_json::object();
-    value["schemaVersion"] = 1;
-    value["dataMode"] = data_mode_text(service.data_mode);
-    value["activeIdentity"] = service.router.active_identity();
-    value["modes"] = std::move(modes);
-    return value;
+    // The lock is already released when this returns; the document is built from the copy.
+    auto facts = read_contract_facts(state);
+    if (!facts) return fail(facts.error());
+    return contract_document(*facts);
 }
 
 Result<std::filesystem::path, CommandError> system_codex_home(const std::optional<std::filesystem::path>& home_dir) {
@@ -300,7 +339,7 @@
     // path ".codex", resolved against the working directory. Whether the folder exists is not
     // checked.
     if (!home_dir || home_dir->empty()) {
-        return fail(command_error(CommandErrorCode::RuntimeUnavailable, system_home_unavailable_text));
+        return fail(runtime_refusal(system_home_unavailable_text));
     }
     return *home_dir / ".codex";
 }
